A cluster spot line is read as a spot only when at most one word follows its time. Clusters can append more than the spotter's grid there, such as a state and a CQ or ITU zone. A line ending in "1234Z MA FN42" is then treated as plain text, and the whole spot is lost.

Please accept spots whose time is followed by a combination of one state, up to two zones and one grid, in any order, and still report the grid. Lines with other wording after the time must stay text, and spots that are read today must come out unchanged.

The spot pattern finds its fields by shape, and its tail is strict. After the four digits and the Z it allows one optional word, then blanks, then the end of the line. That word lands in capture 7, and parse stores it as the grid when looksLikeGrid agrees. Any other single word is silently tolerated, so "1234Z MA" is already a good spot with an empty grid.

The trouble starts with the second word. Take "DX de W1ABC: 14025.0 K1ABC CQ 1234Z MA FN42". The only time in it is 1234Z, and the optional group can consume either nothing or MA. In both cases something other than blanks is left before the end, so the match fails and parse returns std::nullopt. The call, the frequency and the time were all readable, yet the line is lost as a spot because the cluster was more generous than the pattern expects.

The tail therefore has to admit several words. I settle on four as the limit: a state, a CQ zone, an ITU zone and a grid. DxSpot has a field only for the grid, so the state and the zones are recognised but not kept. They still appear in spot.line, which holds the whole line as it came.

Simply letting any four words through would be too loose. A line ending in "1234Z see you later" is no spot today, and it should not become one. So as soon as there is more than one word, each of them has to be of a known kind: two capital letters for a state, a number from 1 to 90 for a zone, or something looksLikeGrid accepts. I also limit the counts to one state, two zones and one grid, because a second locator would leave it unclear which one is the spotter's. The shape test for a state is not a list of real states, so "UP" would pass as one. I accept that, since the rest of the line still has to read as a spot.

I could spell these rules out in the big pattern instead, but any order combined with a limit per kind makes for an unreadable alternation. It is clearer to let the pattern capture the tail and have a small helper next to looksLikeGrid judge it. The helper needs three outcomes: a grid, no grid, or a tail that disqualifies the line. An std::optional<QString> expresses them well, with an empty string meaning that the tail is fine but holds no grid. parse can then reject a bad tail in the same condition that already rejects a bad hour or call.

Lines with at most one word after the time must give exactly what they give now. For a single word the helper never refuses: FN42 becomes the grid, and MA, 5 or any odd remark leaves the grid empty. I split the tail with the same \S+ that the pattern uses rather than with QString::simplified, because simplified also treats a non-breaking space as a blank. It could turn what the pattern sees as one word into two, and then a line that is accepted today might be refused.

The wider tail must not move the time either. The comment group is greedy, so the last suitable HHMMZ wins. A time further to the right never has more words after it than one further to the left. If today's choice has at most one word behind it, every candidate to its right has at most one too, and the longer limit brings no new competitor into play. In the other direction, when the helper refuses a tail, an earlier time could not rescue the line, because its own tail would contain a word ending in the later HHMMZ, which is none of the known kinds.

With the new rules the example line gives dxCall K1ABC, frequencyKHz 14025.0, comment "CQ", time 12:34 and grid FN42. The order is free, so "1234Z FN42 MA 5 8" gives the same grid. "1234Z MA 5" is a spot with an empty grid, while "1234Z FN42 JN58" is refused. ClusterClient passes on whatever kindOf says, and kindOf reports Spot exactly when parse succeeds, so both follow without further work.

A test should pin down the state with grid, the full set of four words in a different order, and a tail with zones but no grid. It should also check the refusals: free text, two grids, two states, three zones and a number such as 99 beside another word. Finally, the single odd word deserves a case of its own, since it has to remain a spot. The comment above the pattern still promises at most one word after the time, so it has to change along with the behaviour.

@@ -6,15 +6,15 @@
 
 // "DX de", the spotter up to its colon, the frequency in kHz (up to 9 digits: 241 GHz is
 // 241000000.0), the spotted call, then everything up to the last "HHMMZ" of the line is
-// the comment (an over-long one may touch the time), and at most one word after the time,
-// which is the spotter's grid when it reads as a locator. The call and the frequency
+// the comment (an over-long one may touch the time), and up to four words after the time,
+// which gridAfterTime judges and searches for the spotter's grid. The call and the frequency
 // are taken whole (possessive), so that a column pushed against the next one does not
 // split a word into two fields.
 const QRegularExpression &spotPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*(?i:DX de)\\s+([^\\s:]++)\\s*:\\s*([0-9]{1,9}+(?:\\.[0-9]*+)?)\\s+(\\S++)(.*)"
-        "([0-9]{2})([0-9]{2})Z(?:\\s+(\\S+))?\\s*$"));
+        "([0-9]{2})([0-9]{2})Z((?:\\s+\\S+){0,4})\\s*$"));
     return pattern;
 }
 
@@ -32,6 +32,49 @@
     return pattern.match(word).hasMatch();
 }
 
+// Two capitals: "MA", "ON".
+bool looksLikeState(const QString &word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Z]{2}$"));
+    return pattern.match(word).hasMatch();
+}
+
+// A CQ zone (1 to 40) or an ITU zone (1 to 90), with or without a leading zero.
+bool looksLikeZone(const QString &word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:0?[1-9]|[1-8][0-9]|90)$"));
+    return pattern.match(word).hasMatch();
+}
+
+// The spotter's grid among the words after the time, empty when there is none, or nothing
+// when the words do not belong to a spot. A single word may be anything; several have to
+// be one state, up to two zones (CQ and ITU) and one grid at most, in any order.
+std::optional<QString> gridAfterTime(const QString &tail)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("\\S+"));
+    QString grid;
+    int words = 0;
+    int states = 0;
+    int zones = 0;
+    int others = 0;
+    QRegularExpressionMatchIterator it = wordPattern.globalMatch(tail);
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        ++words;
+        if (grid.isEmpty() && looksLikeGrid(word))
+            grid = word;
+        else if (looksLikeState(word))
+            ++states;
+        else if (looksLikeZone(word))
+            ++zones;
+        else
+            ++others;
+    }
+    if (words > 1 && (states > 1 || zones > 2 || others > 0))
+        return std::nullopt;
+    return grid;
+}
+
 } // namespace
 
 namespace DxSpotParser {
@@ -44,17 +87,16 @@
     const int hour = match.captured(5).toInt();
     const int minute = match.captured(6).toInt();
     const double frequency = match.captured(2).toDouble();
+    const std::optional<QString> grid = gridAfterTime(match.captured(7));
     DxSpot spot;
     spot.dxCall = match.captured(3).toUpper();
-    if (hour > 23 || minute > 59 || !(frequency > 0) || !looksLikeCall(spot.dxCall))
+    if (hour > 23 || minute > 59 || !(frequency > 0) || !looksLikeCall(spot.dxCall) || !grid)
         return std::nullopt;
     spot.spotter = match.captured(1).toUpper();
     spot.frequencyKHz = frequency;
     spot.comment = match.captured(4).trimmed();
     spot.time = QTime(hour, minute);
-    const QString afterTime = match.captured(7);
-    if (looksLikeGrid(afterTime))
-        spot.grid = afterTime;
+    spot.grid = *grid;
     spot.line = line;
     return spot;
 }
